Simplify `ObjectAsset::Read` and remove the repeated trigger reading in the object asset code. The loop that reads each trigger onto an object exists twice, once for the check at load and once in `Build`, so the two can drift apart and the check can stop matching what is built. `Read` also carries the variable parsing and the scratch-object check inline, deeply nested, which hides its outline. Trigger reading should be defined in one place and `Read` should be easy to follow. Loaded assets, built objects, error texts and their order must stay as they are.

`ObjectAsset::Read` does several jobs in one body. It asks for the name, takes the variables apart member by member, reads the actions, and then checks the triggers on a temporary object. The variable loop and the trigger check are both written inline, so the statements that do the work sit several blocks deep. The sequence of name, variables, actions and triggers is simple, but the nesting hides it.

The more important weakness is the duplication. The check at load walks `triggers.Size()`, takes each `Element(i)` and passes it to `Registry::Triggers().Read` with `scratch`. `Build` walks `reader.Size()`, takes each `Element(i)` and passes it to the same registry call with `object`. Only the names of the reader and of the receiving object differ.

These two loops have to agree, because the check is only useful if it reads triggers exactly as `Build` does. If somebody later changes how an element is handled in one loop and forgets the other, a file can pass the check and then log errors when an object is built, or be rejected for something `Build` accepts. Nothing in the present code ties the loops together, so I want one definition that both callers use.

I therefore introduce `ReadTriggers`, which takes a `ContentReader` and a `SceneObject` and holds the loop. The reader goes in by reference, since `ContentReader` deletes its copy constructor. This also keeps each caller in charge of how its reader is made. `Build` still constructs its own with the `/triggers` prefix, so its errors still point to the right place in the whole file, and it still calls `ConsumeAll` itself.

The scratch-object work becomes `CheckTriggers`. It returns early when `World::CurrentOrNull()` gives null; otherwise it creates the object, deactivates it, calls `ReadTriggers` and destroys it. That order matters: the object must be inactive before any trigger component is attached, so that the components do not wake during a mere check. The comments that explain this move along with the code. The object's name is now built from `triggers.File()` instead of the `file` parameter; a reader carries the file name it reports in errors, so the name should come out the same.

The variable parsing becomes `ReadVariables`, which writes into the map it is given. A value that is not an object calls `Expected` with the same text and returns, which replaces the `else` branch. Each member still goes through `vars.Child`, and that matters for more than convenience: it marks the member as read, and the destructor of `ContentReader` reports unread fields of an object value. Iterating over the raw JSON alone would turn every declared variable into an error.

I considered having `Read` call `Build` on the scratch object, since `Build` already reads the triggers. That would be wrong here. `Build` collects into its own `ContentErrors` and logs them, whereas the check has to add its errors to the caller's list, and `Build` also adds components that the check does not need. Sharing only the loop is the smallest piece the two really have in common.

I also considered adding these helpers as members of `ObjectAsset`. That would mean changing the header for functions that no caller needs, so an anonymous namespace inside `platform` is the better place. The public surface stays as it is, and code that loads an asset and passes `ToTemplate()` to `Instantiate` needs no change.

The order of errors deserves care, because a reader can add errors when it is destroyed. `vars` and `triggers` remain local variables of `Read`, in the same blocks as today, so they are destroyed at the same points. The per-member reader `one` and the per-element reader `t` still live for one iteration each. In the check, the scratch object is still destroyed before the `triggers` reader goes out of scope. Errors therefore arrive in the same sequence as now.

Take an asset whose `variables` member is `{"count": 3}`. Today the loop makes a child reader for `count`, reads the number 3 and stores it in `asset.variables`; under the new lines `ReadVariables` does the same through its `out` parameter, and the map holds `count` with the value 3. If `variables` is the number 5 instead, both versions call `Expected` with "an object of variable names and values", leave the map empty and go on to the actions, so one pass can still report several problems.

For triggers, take an array of two elements where the second names an unknown type. With a current world, the present check reads element 0 and then element 1 onto the scratch object, and the registry adds an error for element 1. The new path visits indexes 0 and 1 in the same order and gets the same error. Without a current world, both versions skip the check, and the problem appears only in `Build`, which logs it and keeps what it has built. An empty array runs the loop zero times in either place, although the check still creates and destroys its scratch object when a world exists.

No new behaviour needs a new test, but a few cases are worth pinning down if the present tests do not already cover them. One is an asset with a faulty trigger read with a world present, which should yield nothing and leave no scratch object behind. Another is the same asset read without a world and then built, where the logged path should begin with `/triggers`. A third is a `variables` member of the wrong shape together with a faulty action, where both errors should be reported, the variables error first. The comment at the top of the file should also say that the check and `Build` share their trigger reading, since that is the property a later change must not break.

@@ -2,7 +2,8 @@
  * Turns authored JSON into a checked asset and the asset into scene objects. Load parses a file
  * and passes it to Read, which collects errors; ToTemplate wraps a copy of the asset whose builder
  * calls Build. Actions are parsed once and cloned for each object, while triggers stay JSON and
- * are read anew onto each object.
+ * are read anew onto each object. The check at load and Build both go through ReadTriggers, so
+ * what passes the check is read the same way when an object is built.
  */
 #include "platform/framework/object_asset.h"
 
@@ -11,6 +12,44 @@
 #include "platform/framework/registry.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the members of `vars` into `out`; a member that cannot be read is an error and left out.
+void ReadVariables(ContentReader& vars, std::map<std::string, VariableValue>& out) {
+    if (!vars.IsObject()) {
+        vars.Expected("an object of variable names and values");
+        return;
+    }
+    for (const auto& [key, member] : vars.Value().items()) {
+        ContentReader one = vars.Child(key.c_str());
+        VariableValue v;
+        if (one.Read(v)) out[key] = v;
+    }
+}
+
+// Adds every trigger of the array to `object`; errors go to the reader's list.
+void ReadTriggers(ContentReader& triggers, SceneObject& object) {
+    for (size_t i = 0; i < triggers.Size(); ++i) {
+        ContentReader t = triggers.Element(i);
+        Registry::Triggers().Read(t, object);
+    }
+}
+
+// Reads the triggers for their errors alone. Without a current world the check is skipped, and
+// trigger errors appear when an object is built.
+void CheckTriggers(ContentReader& triggers) {
+    World* world = World::CurrentOrNull();
+    if (!world) return;
+    // Reading a trigger needs an object to receive it. This one is deactivated before the
+    // triggers arrive and destroyed afterwards.
+    SceneObject& scratch = world->CreateObject("(checking " + triggers.File() + ")");
+    scratch.SetActive(false);
+    ReadTriggers(triggers, scratch);
+    world->Destroy(scratch);
+}
+
+}  // namespace
 
 std::optional<ObjectAsset> ObjectAsset::Read(const nlohmann::json& value, const std::string& file,
                                              ContentErrors& errors) {
@@ -30,15 +69,7 @@
         reader.Required("name", asset.name);
         if (reader.Has("variables")) {
             ContentReader vars = reader.Child("variables");
-            if (!vars.IsObject()) {
-                vars.Expected("an object of variable names and values");
-            } else {
-                for (const auto& [key, member] : vars.Value().items()) {
-                    ContentReader one = vars.Child(key.c_str());
-                    VariableValue v;
-                    if (one.Read(v)) asset.variables[key] = v;
-                }
-            }
+            ReadVariables(vars, asset.variables);
         }
         std::vector<std::unique_ptr<Action>> actions;
         reader.Field("actions", actions);
@@ -51,18 +82,7 @@
             } else {
                 asset.triggers = triggers.Value();
                 // Check the triggers now on a scratch object, so errors show at load.
-                if (World* world = World::CurrentOrNull()) {
-                    // Reading a trigger needs an object to receive it. This one is deactivated
-                    // before the triggers arrive and destroyed afterwards. Without a current world
-                    // the check is skipped, and trigger errors appear when an object is built.
-                    SceneObject& scratch = world->CreateObject("(checking " + file + ")");
-                    scratch.SetActive(false);
-                    for (size_t i = 0; i < triggers.Size(); ++i) {
-                        ContentReader t = triggers.Element(i);
-                        Registry::Triggers().Read(t, scratch);
-                    }
-                    world->Destroy(scratch);
-                }
+                CheckTriggers(triggers);
             }
         }
     }
@@ -90,10 +110,7 @@
     // triggers part is read here.
     ContentReader reader(triggers, file, errors, "/triggers");
     reader.ConsumeAll();
-    for (size_t i = 0; i < reader.Size(); ++i) {
-        ContentReader t = reader.Element(i);
-        Registry::Triggers().Read(t, object);
-    }
+    ReadTriggers(reader, object);
     // Errors at this stage are logged, and the object keeps what was built.
     errors.LogAll();
 }
